Setting PC from the monitor while the processor is halted changes the address but leaves the processor marked as halted. The new address is then shown in the register line, yet the halt still belongs to the instruction the user has just moved away from. Setting PC to an accepted value should also end a halt, even when the value equals the current PC. A refused value must leave the halt alone, and setting the interrupt mode or either IFF must not end it. Reading PC should give the same value and width as today.

The halt is a bit of `run_state`, `CPU_HALTED`, with the value 0x80. It shares that byte with the two IFFs and the two interrupt mode bits. In the register table, `pc` is an entry like `sp` or `hl`, made with `REG16`, so its kind is `REG_16`. Setting it therefore runs the `REG_16` case of the write switch, which stores two bytes at the field's offset and does nothing else.

That is right for `sp` and `hl`, but not for `pc`. A halt is a statement about where the processor stands: it has reached a halt instruction and waits there. Once the user moves PC elsewhere, that statement is no longer true, but the bit still says it. The core probably fetches nothing while `CPU_HALTED` is set, so the code at the new address would wait for an interrupt before it runs. The exact behaviour of the run loop still has to be checked, but the stale bit is wrong however the core treats it.

Take a processor with `run_state` equal to 0xC3, which is halted, with both IFFs set and interrupt mode 1. Setting `pc` to 0x8000 today gives PC = 0x8000 and leaves `run_state` at 0xC3. With the new `REG_PC` case, PC is again 0x8000, but `run_state` becomes 0x43. The IFFs and the mode keep their values, and only the halt is gone.

The smallest repair would be a test inside the `REG_16` case that compares the offset with that of `pc`. I don't want that, because the table already has a way to say that a register needs its own treatment, namely its kind. A separate `REG_PC` kind states the difference in the table entry itself. It also makes the compiler's switch warnings useful if a case is forgotten. Since the new cases use `cpu->pc` directly, the entry needs no offset and holds 0, as the entries for `im` and the IFFs do.

Another choice would be to clear the bit in the command code that applies the user's settings. That code tries each setting on a probe copy and then applies the same settings to the real processor, both times through `monitor_register_set`. Clearing the halt there would mean recognising the name `pc` a second time, in any letter case. Doing it inside the setter keeps the rule next to the write it belongs to. The probe also goes through the same change as the real processor, and since it is a separate copy, trying a setting on it does not wake the real one.

I also have to decide what happens when the user sets PC to the address it already holds. Clearing the halt only when the value differs would make the result depend on whether the core leaves PC on the halt instruction or just past it, and the user would have to know which. An explicit write to PC reads most naturally as a request to go on from that address, so any accepted value ends the halt. If the address is that of a halt instruction, executing it should simply halt the processor again.

Refused values need no extra code, provided the bit is cleared in the second switch. The first switch only finds the limit, and `REG_PC` shares the `REG_16` label there, so it keeps the initial limit of 0xFFFF. Setting `pc` to 0x10000 is therefore still refused, and a halted processor stays halted. Clearing the bit in the first switch would break that rule, so I am extending the comment above the function to say that the halt ends with the write.

The write switch now has a fourth case that changes some bits of `run_state` and must preserve the rest. The present cases do this in two styles: the mode clears both of its bits and then sets one, while each IFF uses a conditional expression with an OR and an AND. I would rather put the masking in one small helper, `run_state_change`, which takes the bits to replace and their new values. Each case then names the bits it owns, and it is plain that only the PC case names `CPU_HALTED`.

Moving the mode and the IFFs to that helper must not change their results. Setting `im` to 2 with `run_state` at 0xC3 gives 0xC5 today: both mode bits are cleared, which leaves 0xC1, and then `CPU_IM2`, 0x04, is added. The helper replaces the bits under the mask 0x06 with 0x04 and also gives 0xC5. Setting `iff1` to 0 from 0xC3 gives 0xC2 either way. In both examples 0x80 remains set, which is correct, because changing the interrupt setup does not move the processor. Mode 0 still means that neither mode bit is set.

Reading needs a matching case, since `pc` no longer reaches the `REG_16` branch of `monitor_register_get`. The new case returns `cpu->pc` and reports 16 bits, which is what the offset read gives now. The expression code looks registers up through this function, so an expression that uses `pc` must get the same number as before. Without this case the function would still return true but would leave the value and the width unset, so it is the easiest part to get wrong.

A test should start from `run_state` 0xC3, set `pc` to 0x8000 and expect 0x43 together with the new address. It should repeat this with the address PC already holds, and then with 0x10000, where the call must return false and both PC and `run_state` must be unchanged. Starting from a processor that is not halted, say 0x43, it should check that setting `pc` leaves the byte at 0x43.

The same test should pin the other side of the rule. From 0xC3, setting `sp`, `im`, `iff1` or `iff2` must leave 0x80 set, and the `im` and `iff1` results above give exact bytes to compare. Reading `pc` back should return the value just written, with a width of 16. Together these checks separate a write that moves the processor from writes that only change its registers or its interrupt setup.

@@ -16,8 +16,9 @@
 namespace {
 
 // Only REG_8 and REG_16 use the table's offset; the other kinds have code of their own. A new kind
-// needs a case in monitor_register_get and in both switches of monitor_register_set.
-enum RegisterKind : uint8_t { REG_8, REG_16, REG_IM, REG_IFF1, REG_IFF2, REG_R };
+// needs a case in monitor_register_get and in both switches of monitor_register_set. REG_PC reads
+// like any 16-bit register; it is a kind apart because writing it also ends a halt.
+enum RegisterKind : uint8_t { REG_8, REG_16, REG_PC, REG_IM, REG_IFF1, REG_IFF2, REG_R };
 
 struct RegisterName {
     const char *name;
@@ -38,7 +39,7 @@
     REG8("i", i),         REG8("ixh", ixh),     REG8("ixl", ixl),      REG8("iyh", iyh),
     REG8("iyl", iyl),     REG16("af", af),      REG16("bc", bc),       REG16("de", de),
     REG16("hl", hl),      REG16("ix", ix),      REG16("iy", iy),       REG16("sp", sp),
-    REG16("pc", pc),      REG16("af'", af_alt), REG16("bc'", bc_alt),  REG16("de'", de_alt),
+    {"pc", REG_PC, 0},    REG16("af'", af_alt), REG16("bc'", bc_alt),  REG16("de'", de_alt),
     REG16("hl'", hl_alt), {"im", REG_IM, 0},    {"iff1", REG_IFF1, 0}, {"iff2", REG_IFF2, 0},
     {"r", REG_R, 0},
 };
@@ -50,6 +51,13 @@
     for (const RegisterName &r : register_names)
         if (strcasecmp(r.name, name.c_str()) == 0) return &r;
     return nullptr;
+}
+
+// Gives the run_state bits under mask the values they have in bits. The others stay as they are:
+// the IFFs, the interrupt mode and the halt share the byte, and setting one must not disturb the
+// rest.
+void run_state_change(CpuState *cpu, uint8_t mask, uint8_t bits) {
+    cpu->run_state = uint8_t((cpu->run_state & ~mask) | (bits & mask));
 }
 
 // Mode 0 has no bit of its own; it is what remains when neither IM bit is set.
@@ -82,6 +90,10 @@
         *value = *reinterpret_cast<const uint16_t *>(base + r->offset);
         *bits = 16;
         break;
+    case REG_PC:
+        *value = cpu->pc;
+        *bits = 16;
+        break;
     case REG_IM:
         *value = uint32_t(interrupt_mode(cpu));
         *bits = 2;
@@ -103,7 +115,8 @@
 }
 
 // The first switch only finds the limit and the second writes, so a refused value leaves the
-// processor unchanged.
+// processor unchanged. The halt that a new PC ends is therefore cleared in the second one, and a
+// refused PC leaves a halted processor halted.
 bool monitor_register_set(CpuState *cpu, const std::string &name, uint32_t value,
                           std::string *error) {
     const RegisterName *r = register_find(name);
@@ -115,7 +128,8 @@
     uint32_t limit = 0xFFFF;
     switch (r->kind) {
     case REG_8: limit = 0xFF; break;
-    case REG_16: break;
+    case REG_16:
+    case REG_PC: break;
     case REG_IM: limit = 2; break;
     case REG_IFF1:
     case REG_IFF2: limit = 1; break;
@@ -131,19 +145,28 @@
     switch (r->kind) {
     case REG_8: base[r->offset] = uint8_t(value); break;
     case REG_16: *reinterpret_cast<uint16_t *>(base + r->offset) = uint16_t(value); break;
-    case REG_IM:
-        // Both bits go first, since interrupt_mode tests IM2 before IM1 and a leftover IM2 would
-        // hide a new IM1. Value 0 then needs nothing more.
-        cpu->run_state &= uint8_t(~(CPU_IM1 | CPU_IM2));
-        if (value == 1) cpu->run_state |= CPU_IM1;
-        if (value == 2) cpu->run_state |= CPU_IM2;
-        break;
+    case REG_PC:
+        // A halt belongs to the place where the processor stopped, so it does not outlive a move
+        // to another address. Writing the address that PC already holds ends it as well: the user
+        // asks to go on from there.
+        cpu->pc = uint16_t(value);
+        run_state_change(cpu, CPU_HALTED, 0);
+        break;
+    case REG_IM: {
+        // Both bits are replaced, since interrupt_mode tests IM2 before IM1 and a leftover IM2
+        // would hide a new IM1. Value 0 leaves neither set.
+        uint8_t mode_bit = 0;
+        if (value == 1) mode_bit = CPU_IM1;
+        if (value == 2) mode_bit = CPU_IM2;
+        run_state_change(cpu, CPU_IM1 | CPU_IM2, mode_bit);
+        break;
+    }
     case REG_IFF1:
         // Changes this one bit only; IFF2 and the rest of run_state stay as they are.
-        cpu->run_state = value ? (cpu->run_state | CPU_IFF1) : (cpu->run_state & ~CPU_IFF1);
+        run_state_change(cpu, CPU_IFF1, value ? CPU_IFF1 : 0);
         break;
     case REG_IFF2:
-        cpu->run_state = value ? (cpu->run_state | CPU_IFF2) : (cpu->run_state & ~CPU_IFF2);
+        run_state_change(cpu, CPU_IFF2, value ? CPU_IFF2 : 0);
         break;
     case REG_R: break;
     }
